The toolbar's counter of differences has a fixed width of 40 pixels, so a comparison with hundreds of differences can show text such as "128 / 250" with its ends cut off. The counter should have room for its whole text whatever the total. Stepping through the differences of one comparison must still not shift the buttons beside it, and short counters should keep today's width.

The counter is a plain QLabel that build() gives a 10.5 font, centred alignment and setFixedWidth(40). setCounter() then only writes the string from counterText() and shows the label, so nothing compares the length of that string with the width. A fixed width overrides the label's own size hint, which means the layout cannot help, and a text wider than 40 pixels is clipped. The existing comment mentions growth from "0" to "3 / 12", which 40 pixels probably hold. Two three-digit numbers with a separator need more.

Removing the fixed width would stop the clipping but bring back what the comment guards against: the next button would move as the text goes from "– / 250" to "9 / 250" to "10 / 250". A larger constant would waste space for small comparisons and still fail at some total. I therefore keep the width fixed at any given moment, but derive it from the total in setCounter(). The total stays the same while the user steps through one comparison, whereas the current position changes at each step, so the position must not influence the width.

The longest text for a total is the one for its last difference, which counterText(total - 1, total) already produces. Using that function keeps the format in one place. Digits may differ in width in a proportional font, so "250 / 250" is not necessarily the widest text. I measure the same string with all its digits set to 0, then to 1, and so on up to 9, and take the largest advance, with 40 as the lower limit. QFontMetricsF with a final std::ceil avoids losing a fraction of a pixel to rounding.

As an example, assume digits 6 pixels wide and 3 pixels for each space and for the slash. setCounter(127, 250) gives "128 / 250", which needs 45 pixels; today the label stays at 40 and cuts it, while afterwards it is 45 wide. setCounter(std::nullopt, 250) also gives 45, so the first step to a difference moves nothing. setCounter(2, 12) gives "3 / 12", and the widest text for 12 needs 33 pixels, so the width remains 40. A total of 0 measures just "0" and also stays at 40, which suits the view controller, since it starts the counter with std::nullopt and 0.

The width can change when a new total has a different number of digits, and then the buttons after the counter move once, which I accept. The calculation assumes that the current index is below the total, as the zero-based counter implies. A test should compare the label's width with the advance of its text for a three-digit and a larger total, check that the width is equal for no current difference, the first and the last, and check that it is 40 again after a return to a total of 0. The counter's texts do not change.

@@ -14,11 +14,35 @@
 #include "CompareToolbarDelegate.h"
 #include "DefaultCompareLocalization.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr int minimumCounterWidth = 40;
+
+// The width that holds the counter at every position within `total`. It depends on the total alone,
+// so stepping from one difference to the next leaves it as it is.
+int counterWidth(const QFontMetricsF& metrics, qsizetype total)
+{
+    // The last position has the most digits. Digits may differ in width, so each one is tried in
+    // all places.
+    QString text = CompareToolbarView::counterText(total - 1, total);
+    qreal widest = minimumCounterWidth;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        for (QChar& character : text) {
+            if (character.isDigit())
+                character = QChar(digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return int(std::ceil(widest));
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -65,8 +89,8 @@
     m_countLabel->setFont(compareSystemFont(10.5, QFont::Medium));
     m_countLabel->setAlignment(Qt::AlignCenter);
     // A fixed width keeps the buttons after the counter from shifting as its text grows, say from
-    // "0" to "3 / 12".
-    m_countLabel->setFixedWidth(40);
+    // "0" to "3 / 12". setCounter() widens it for totals that need more room.
+    m_countLabel->setFixedWidth(minimumCounterWidth);
 
     auto* chip = new CompareChipLabel;
     chip->setFont(compareSystemFont(10.5, QFont::Normal));
@@ -201,6 +225,7 @@
 
 void CompareToolbarView::setCounter(std::optional<qsizetype> current, qsizetype total)
 {
+    m_countLabel->setFixedWidth(counterWidth(QFontMetricsF(m_countLabel->fontMetrics()), total));
     m_countLabel->setText(counterText(current, total));
     m_countLabel->setVisible(true);
 }
